hom2ext depends on details of H that carry no meaning. A homography is only defined up to a non-zero factor, yet passing -H instead of H makes both candidate rotations reflections, so the recovered pose is wrong or missing. Even with the right sign, rounding can push a quantity that should be zero below zero, and the pose is then lost to NaN, for instance in flight along x over level ground. A singular H also runs on into infinities. We want the same proper pose for H and -H, no loss through that rounding, and a plain 0 for a singular H, with ext and mask left alone.

hom2ext takes the cameras out of H, which gives Hn, and divides Hn by its middle singular value so that it has the form R + t n^T. Everything after that rests on this form: S = Hn^T Hn - I, the two normals na and nb, and the rotations Ra and Rb. The present code makes Hn the right size, but it never settles the sign.

A singular value is never negative, so dividing by s2 = A[4] keeps whatever sign H arrives with. S does not react to the sign either, because the product Hn^T Hn is the same for Hn and -Hn. The normals, nu, rho, tau, ta and tb are therefore identical in both cases. The sign only comes back at the end, where Ra and Rb are computed as Hn times a bracket.

The example in the function's comment shows this. For Hn = diag(1, 1, 2) the code finds S = diag(0, 0, 3), nu = 4, rho = 3, tau = 1 and ta = (0, 0, 1). The bracket is then diag(1, 1, 0.5), and Ra is the identity. For diag(-1, -1, -2) all intermediate values are the same, but Ra becomes diag(-1, -1, -1). That is a reflection with determinant -1, and no set of angles describes it. Both candidates suffer equally, so choosing between them by the points cannot repair it.

A caller has no reason to expect this, since both matrices map pixels identically. Scaling H to H[8] = 1 does not prevent it, because that only fixes one element. If the true matrix, with the sign of R + t n^T, has a negative last element, the scaled one has the wrong sign overall. That can happen in oblique photos, where a pixel corner lies close to the horizon.

The determinant settles the sign. The determinant of R + t n^T is 1 + n^T R^T t, which is the ratio of the two cameras' signed distances to the plane. It is positive whenever both photos look at the same face of the plane, and that is the situation this decomposition is meant for. I therefore divide by the middle singular value first and negate Hn when matrix_det33 is below zero. Dividing first also keeps the determinant from underflowing for an H with very small elements.

I could have taken the sign from the correspondences instead, by checking on which side of zero the denominators fall. That needs a vote, because the points passed in may include outliers, and it needs a rule for n = 0. The determinant depends on Hn alone and gives the same answer for every point set, so I prefer it.

The second weakness is the three square roots r11, r22 and r33. Their arguments M11, M22 and M33 are negated principal minors of S. With the middle singular value at 1, S has one zero eigenvalue, one that is not negative and one that is not positive, so these values cannot be negative in exact arithmetic. They can be exactly zero, however, and then rounding decides the sign.

This happens for an ordinary geometry. Take R as the identity, t = (0.5, 0, 0) and n = (0, 0, 1), which is flight along x over level ground. S then has s13 = s31 = 0.5, s33 = 0.25 and zeros elsewhere. If rounding leaves s22 at 4e-16, M11 is about -1e-16, and std::sqrt returns NaN. The branch for s33 puts r11 into the second component of both normals, and normalising them spreads the NaN to all components. Every candidate is lost, and the function probably ends with 0 although the data are perfect.

With a root that treats a negative argument as 0, r11 is 0 and r22 is 0.5. Before normalising, na is (1, 0, 0.25) and nb is (0, 0, 0.25). The second one is the true normal, and tb comes out as (0.5, 0, 0), the true translation. The clamp only acts where the present code yields NaN, so the normals that already come out finite keep their values. I do not want a tolerance here, because a small positive minor is legitimate and its root is harmless.

The third case is a singular H. With Hn = diag(1, 1, 0), nu is 0, so 2.0 / nu is infinite, and multiplying it by the zero components gives NaN. The result of svd is also ignored today, although it reports non-finite input. I want both to end in a return of 0 before anything is written. The test compares the smallest singular value with the largest, at a share of 1e-6. A real pair does not get near that limit, since it would mean a camera practically lying in the plane.

Once the sign is settled, nu can be written as twice the determinant of Hn. The present expression takes the root of 1 + tr - M11 - M22 - M33, which is the square of the same determinant, built from terms that cancel when the determinant is small. The direct form is positive by construction and avoids that cancellation. For diag(1, 1, 2) it gives 4, as before. Results may move in the last digits for this reason, but not in any way a caller should notice. The roots in rho and tau stay as they are: their arguments are the squared sum and difference of the outer singular values, and the check on the norm of S already keeps that difference away from zero.

The order of the two solutions needs care. The candidates are tried in order and ties keep the earlier one, and a plane can leave two poses that both place the points in front. Swapping na and nb could therefore silently change a pose. Deriving the normals directly from Vt would be shorter, but it would not reproduce today's order. I keep the formulas, the signs sa, sb and sc, and the choice of the diagonal element exactly as they stand.

The function body is already long, and these rules would make it harder to follow, so I give the scaling, the normals and the pose of one normal a helper each. The pose helper also removes the parallel a and b statements, which makes it impossible for the two to diverge. hom2ext itself then reads as the sequence its comment describes. The comment also has to mention that either sign is accepted and that a singular H gives 0.

The existing tests expect n for an exact homography and 0 for an identity H, and both should hold unchanged. New checks should pass the negated H and expect the same count and the same angles and position within a small tolerance. They should also cover level flight along x with exact points, and a singular H that returns 0 with ext and mask untouched. The level case should run with several baselines, because whether a minor rounds below zero depends on the particular numbers.

@@ -15,12 +15,36 @@
 
 constexpr double kDoubleEps = 2.220446049250313e-16;
 
+// A homography whose smallest singular value is at most this share of the largest counts as
+// singular: one camera would lie in the plane and see it as a line, and no pose follows from that.
+constexpr double kSingularRatio = 1e-6;
+
 // Twice the signed area of the triangle: its sign tells the turning direction, and (0,0), (1,0),
 // (0,1) gives +1.
 inline double det3_points(const v2_t &a, const v2_t &b, const v2_t &c)
 {
     // det of rows (x, y, 1)
     return a.x * (b.y - c.y) - a.y * (b.x - c.x) + (b.x * c.y - b.y * c.x);
+}
+
+// Scales Hn, a homography between the rays of two photos, to the form R + t n^T. Its middle
+// singular value is 1 there, which fixes the size. Hn and -Hn are the same transform, and a scale
+// such as H[8] = 1 does not settle the sign. The determinant does: det(R + t n^T) is the ratio of
+// the two cameras' distances to the plane, positive when both see the same face. So both
+// diag(2, 2, 4) and diag(-2, -2, -4) become diag(1, 1, 2). Returns false, with Hn unchanged, when
+// Hn is singular or not finite.
+bool scale_ray_homography(double *Hn)
+{
+    // The decomposition overwrites A with the singular values, largest first on the diagonal,
+    // hence the copy of Hn.
+    double A[9], U[9], Vt[9];
+    for (int i = 0; i < 9; ++i) A[i] = Hn[i];
+    if (!svd(A, 3, 3, U, Vt)) return false;
+    if (A[8] <= kSingularRatio * A[0]) return false;
+    for (int i = 0; i < 9; ++i) Hn[i] /= A[4];
+    if (matrix_det33(Hn) < 0.0)
+        for (int i = 0; i < 9; ++i) Hn[i] = -Hn[i];
+    return true;
 }
 
 // The single-precision transfer error of one correspondence; H[8] is taken
@@ -40,6 +64,59 @@
 
 // Zero counts as positive, so a term multiplied by this sign is never cancelled.
 inline double sign_of(double v) { return v >= 0.0 ? 1.0 : -1.0; }
+
+// The square root of a value that only rounding can make negative; it counts as 0 then.
+inline double root_of(double v) { return v > 0.0 ? std::sqrt(v) : 0.0; }
+
+// The two unit plane normals that fit S = Hn^T Hn - I. Returns the diagonal element of S they are
+// built on; its sign enters the translations.
+double plane_normals(const double *S, double *na, double *nb)
+{
+    const double s11 = S[0], s12 = S[1], s13 = S[2], s21 = S[3], s22 = S[4], s23 = S[5], s31 = S[6], s32 = S[7],
+                 s33 = S[8];
+    // The negated principal minors. S has one zero eigenvalue between two of opposite sign, so
+    // exact minors are never negative here, but a zero one can round to -1e-16. Flight along x
+    // over level ground makes M11 and M33 zero.
+    const double M11 = s23 * s32 - s22 * s33, M22 = s31 * s13 - s33 * s11, M33 = s21 * s12 - s22 * s11;
+    const double r11 = root_of(M11), r22 = root_of(M22), r33 = root_of(M33);
+    const double sa = sign_of(s31 * s12 - s11 * s32), sb = sign_of(s31 * s22 - s21 * s32),
+                 sc = sign_of(s31 * s23 - s21 * s33);
+
+    int i;
+    // Picks the diagonal element of largest magnitude, which keeps the normals away from a zero
+    // length. For 0.1, -0.5, 0.3 this is i = 1.
+    if (std::fabs(s22) <= std::fabs(s11))
+        i = std::fabs(s33) <= std::fabs(s11) ? 0 : 2;
+    else
+        i = std::fabs(s33) > std::fabs(s22) ? 2 : 1;
+
+    if (i == 0) {
+        na[0] = s11, na[1] = s12 + r33, na[2] = s13 + sa * r22;
+        nb[0] = s11, nb[1] = s12 - r33, nb[2] = s13 - sa * r22;
+    } else if (i == 1) {
+        na[0] = s12 + r33, na[1] = s22, na[2] = s23 - sb * r11;
+        nb[0] = s12 - r33, nb[1] = s22, nb[2] = s23 + sb * r11;
+    } else {
+        na[0] = s13 + sc * r22, na[1] = s23 + r11, na[2] = s33;
+        nb[0] = s13 - sc * r22, nb[1] = s23 - r11, nb[2] = s33;
+    }
+    const double la = vector_norm(na), lb = vector_norm(nb);
+    for (int k = 0; k < 3; ++k) na[k] /= la, nb[k] /= lb;
+    return S[4 * i];
+}
+
+// The rotation R and the translation u (photo 2's frame) that belong to the normal n and the
+// translation t in photo 1's frame.
+void pose_from_normal(const double *Hn, double nu, const double *t, const double *n, double *R, double *u)
+{
+    // Hn = R (I + t n^T), and nu / 2 is 1 + n^T t. B is therefore the inverse of the bracket, and
+    // Hn times B leaves the rotation.
+    double B[9];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) B[r * 3 + c] = (r == c ? 1.0 : 0.0) - (2.0 / nu) * t[r] * n[c];
+    matrix_mult(Hn, B, R, 3, 3, 3);
+    matrix_product331(R, t, u);
+}
 
 }  // namespace
 
@@ -202,7 +279,8 @@
 // Removes the cameras from H, scales it to the form R + t n^T and derives two plane normals from S
 // = Hn^T Hn - I. Each normal gives a rotation and a translation, and the points choose among the
 // resulting poses. For Hn = diag(1, 1, 2), S = diag(0, 0, 3), nu = 4, rho = 3 and tau = 1, so ta =
-// (0, 0, 1) and Ra is the identity.
+// (0, 0, 1) and Ra is the identity. H and -H give the same pose. A singular H gives 0 and leaves
+// ext and mask alone.
 int hom2ext(const cam_param_t *cam1, const cam_param_t *cam2, const double *H, int n, const xpt_t *obs1,
             const xpt_t *obs2, exori_t *ext, uint8_t *mask)
 {
@@ -212,13 +290,7 @@
     matrix_mult(K2i, H, tmp, 3, 3, 3);
     matrix_mult(tmp, K1, Hn, 3, 3, 3);
 
-    double A[9], U[9], Vt[9];
-    for (int i = 0; i < 9; ++i) A[i] = Hn[i];
-    svd(A, 3, 3, U, Vt);
-    // The middle singular value of R + t n^T is 1, so dividing by it fixes the scale of H. The
-    // decomposition overwrites A, hence the copy of Hn.
-    const double s2 = A[4];
-    for (double &v : Hn) v /= s2;
+    if (!scale_ray_homography(Hn)) return 0;
 
     double S[9];
     matrix_transpose_product(3, 3, 3, 3, Hn, Hn, S);
@@ -227,40 +299,13 @@
     // and ext is left alone.
     if (matrix_norm_inf(S, 3, 3) < 0.001) return 0;
 
-    const double s11 = S[0], s12 = S[1], s13 = S[2], s21 = S[3], s22 = S[4], s23 = S[5], s31 = S[6], s32 = S[7],
-                 s33 = S[8];
-    const double M11 = s23 * s32 - s22 * s33, M22 = s31 * s13 - s33 * s11, M33 = s21 * s12 - s22 * s11;
-    const double r11 = std::sqrt(M11), r22 = std::sqrt(M22), r33 = std::sqrt(M33);
-    const double sa = sign_of(s31 * s12 - s11 * s32), sb = sign_of(s31 * s22 - s21 * s32),
-                 sc = sign_of(s31 * s23 - s21 * s33);
-
-    int i;
-    // Picks the diagonal element of largest magnitude, which keeps the normals away from a zero
-    // length. For 0.1, -0.5, 0.3 this is i = 1.
-    if (std::fabs(s22) <= std::fabs(s11))
-        i = std::fabs(s33) <= std::fabs(s11) ? 0 : 2;
-    else
-        i = std::fabs(s33) > std::fabs(s22) ? 2 : 1;
-
-    double na[3], nb[3], sii;
-    if (i == 0) {
-        na[0] = s11, na[1] = s12 + r33, na[2] = s13 + sa * r22;
-        nb[0] = s11, nb[1] = s12 - r33, nb[2] = s13 - sa * r22;
-        sii = s11;
-    } else if (i == 1) {
-        na[0] = s12 + r33, na[1] = s22, na[2] = s23 - sb * r11;
-        nb[0] = s12 - r33, nb[1] = s22, nb[2] = s23 + sb * r11;
-        sii = s22;
-    } else {
-        na[0] = s13 + sc * r22, na[1] = s23 + r11, na[2] = s33;
-        nb[0] = s13 - sc * r22, nb[1] = s23 - r11, nb[2] = s33;
-        sii = s33;
-    }
-    const double la = vector_norm(na), lb = vector_norm(nb);
-    for (int k = 0; k < 3; ++k) na[k] /= la, nb[k] /= lb;
-
-    const double tr = s11 + s22 + s33;
-    const double nu = 2.0 * std::sqrt(1.0 + tr - M11 - M22 - M33);
+    double na[3], nb[3];
+    const double sii = plane_normals(S, na, nb);
+
+    // With the singular values a >= 1 >= c of Hn, 2 + tr is a^2 + c^2 and the determinant is a c.
+    // So rho is a + c with the sign of sii, and tau is a - c.
+    const double tr = S[0] + S[4] + S[8];
+    const double nu = 2.0 * matrix_det33(Hn);
     const double rho = std::sqrt(2.0 + tr + nu) * sign_of(sii);
     const double tau = std::sqrt(2.0 + tr - nu);
     double ta[3], tb[3];
@@ -268,21 +313,9 @@
         ta[k] = (tau / 2.0) * (rho * nb[k] - tau * na[k]);
         tb[k] = (tau / 2.0) * (rho * na[k] - tau * nb[k]);
     }
-    double Ra[9], Rb[9], Ia[9], Ib[9];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const double id = r == c ? 1.0 : 0.0;
-            // Hn = R (I + t n^T) with t in photo 1's frame, and nu / 2 is 1 + n^T t. The matrix
-            // built here is therefore the inverse of the bracket, and Hn times it leaves the
-            // rotation.
-            Ia[r * 3 + c] = id - (2.0 / nu) * ta[r] * na[c];
-            Ib[r * 3 + c] = id - (2.0 / nu) * tb[r] * nb[c];
-        }
-    matrix_mult(Hn, Ia, Ra, 3, 3, 3);
-    matrix_mult(Hn, Ib, Rb, 3, 3, 3);
-    double ua[3], ub[3];
-    matrix_product331(Ra, ta, ua);
-    matrix_product331(Rb, tb, ub);
+    double Ra[9], Rb[9], ua[3], ub[3];
+    pose_from_normal(Hn, nu, ta, na, Ra, ua);
+    pose_from_normal(Hn, nu, tb, nb, Rb, ub);
 
     double Rs[4][9], ts[4][3];
     // Each rotation must stay with its own translation, taken with both signs: entries 0 and 1
